The `state` line reports each goal's board count and its shown count, but a script cannot tell whether the goal display has caught up, or wait until it has. It has to guess a delay, which is either wasteful or too short. Add a `goalsShown` field that says whether the display has caught up with what the board has counted so far (null without a level). Add a `waitGoals <seconds>` command that runs the game until it has. The run should stop with a message when the time passes first or no level is open, and a malformed line should be refused.

The fields here expose two progress counters for each goal, and the header comment names them: the board's and the shown one. GameInfo counts the board's progress the moment an item is collected, and counts the shown progress when the flying picture lands on the goal icon. Between those two moments the `state` line is correct but in transition, and nothing in it says so. A script that checks the shown count has to advance by a guessed number of seconds first.

GameInfo already has getFlyingCount, the number of pictures on their way to the icons, and it is tempting to wait for that to reach zero. That alone is not enough, because the board may count an item before its picture has been launched, and then zero in flight only means that nothing has started yet. Comparing the counters alone has the opposite gap: the shown count can reach what the goal asks for while surplus pictures are still in the air. I therefore require both conditions in one helper, isGoalDisplaySettled.

The comparison needs two allowances. First, the board's progress probably runs past the goal's count when more is collected than was asked for, and the shown count may be held at the goal. I compare the shown count with the smaller of progress and count, so either behaviour of the display is accepted. Second, addTempTargetScore counts an item for every goal of its type, while addTargetScore shows it only on the first goal of that type. A second goal of the same type would therefore stay behind for good, so the helper judges only the first goal of each type.

Take a goal that asks for 10, with board progress 6, shown count 4 and two pictures in flight. Today a script sees 6 and 4 and has to work out for itself that this is temporary. With the new field, `goalsShown` is false, and it becomes true once the shown count is 6 and nothing flies. With progress 12, a shown count of 10 and no pictures in flight, the smaller value is 10, so the field is true. Comparing directly with 12 could leave a script waiting for a count that never comes.

For the wait I use ScriptContext::runUntil, which runs frames of virtual time and answers false when the limit passes. The condition calls GameInfo::getGameInfo each time instead of keeping a pointer, because the level can close while frames run and mGameInfo is cleared when the level is destroyed. A missing level ends the wait at once, and the check afterwards reports that no level is open. That single check covers both a level that was never open and one that closed during the wait.

The exit codes follow the registry's contract. A wrong number of arguments, or a time that is not a finite positive number, gives 2, since the line itself is malformed. The finite check matters because strtof accepts `inf`, and an infinite limit could keep the run going for ever. A missing level or a timeout gives 1, which stops the run. Going on after a timeout would let later checks read counts that are still changing. The timeout message includes the number of pictures in flight, which separates a slow landing from a shown count that is stuck, for example when a goal has no icon to fly to.

The command only waits for what the board has already counted. Called straight after a link is released, before any piece has popped, it may find the display settled and return. I do not tie it to KernelGame::isAtRest, because that requires the board to take touches, which is probably not the case once a level is won. A script that needs the whole move finished should wait for the board first and then for the goals.

The `state` line gains one key, and the existing fields keep their values. The header comment has to mention the field and the command. I also make its last sentence exact, since canTouch reads a process-wide flag of KernelGame and so has a value without a level. A test should pin down false while a picture flies, true after `waitGoals`, a level with two goals of one type, surplus items, code 2 for `waitGoals 0` and `waitGoals inf`, and code 1 without a level.

@@ -1,9 +1,15 @@
 // The play state of the open level as fields of the `state` line: moves left, every goal with its
 // count and both progress counters (the board's and the shown one), the win test, the move-rewards
 // mode, the peanuts on the board, whether the board takes touches, and the end dialog the level
-// asked for ("complete", "moves", "failed"; null while playing). All are null without a level.
+// asked for ("complete", "moves", "failed"; null while playing). goalsShown tells whether the goal
+// display has caught up with the board's counts; the command `waitGoals <seconds>` runs the game
+// until it has. All fields but canTouch are null without a level.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScriptRegistry.h"
 #include "board/KernelGame.h"
@@ -15,6 +21,28 @@
 std::string withInfo(F fn) {
   GameInfo* info = GameInfo::getGameInfo();
   return info ? fn(info) : std::string("null");
+}
+
+/// No picture flies and the shown counts have reached the board's, as far as the goals ask.
+/// Pictures land on the first goal of a type, so later goals of that type are not judged.
+bool isGoalDisplaySettled(const GameInfo& info) {
+  if (info.getFlyingCount() > 0) return false;
+  const std::vector<Target> targets = info.getTargetArr();
+  const std::vector<int> progress = info.getTargetProgressArr();
+  for (size_t i = 0; i < targets.size() && i < progress.size(); ++i) {
+    const auto first = std::find_if(targets.begin(), targets.end(),
+                                    [&](const Target& t) { return t.type == targets[i].type; });
+    if (first != targets.begin() + i) continue;
+    if (info.getTargetScore(i) < std::min(progress[i], targets[i].count)) return false;
+  }
+  return true;
+}
+
+/// A finite time above 0, with nothing after the number.
+bool parseSeconds(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out) && out > 0;
 }
 
 StateFieldRegistrar movesField("moves", [] {
@@ -70,4 +98,30 @@
   });
 });
 
+StateFieldRegistrar goalsShownField("goalsShown", [] {
+  return withInfo([](GameInfo* info) { return jsonBool(isGoalDisplaySettled(*info)); });
+});
+
+ScriptCommandRegistrar waitGoalsCommand("waitGoals", [](ScriptContext& ctx, const std::vector<std::string>& args) {
+  float seconds = 0;
+  if (args.size() != 2 || !parseSeconds(args[1], seconds)) {
+    ctx.report("usage: waitGoals <seconds>");
+    return 2;
+  }
+  // The level may close while frames run, so its play state is looked up anew each time.
+  const bool done = ctx.runUntil([] {
+    const GameInfo* info = GameInfo::getGameInfo();
+    return !info || isGoalDisplaySettled(*info);
+  }, seconds);
+  const GameInfo* info = GameInfo::getGameInfo();
+  if (!info) {
+    ctx.report("waitGoals: no level is open");
+    return 1;
+  }
+  if (done) return 0;
+  ctx.report("waitGoals: the goal display is still behind after " + args[1] + " s, pictures in flight: " +
+             std::to_string(info->getFlyingCount()));
+  return 1;
+});
+
 }  // namespace
